exchange_bench measures the link only against a peer that answers the moment a request is in. A real controller takes some time before it replies, so the benchmark says little about what the link costs while it waits. Add a `--delay US` option that makes the peer hold back each answer by that many microseconds, from 0 to 20000, for both the pty and the TCP runs. The heading and the table rows should say when a delay was used. A missing or malformed value should end the program with a message. Without the option, output stays as it is.

Peer reads an 8-byte request and writes the 69-byte reply straight away, so each measured round trip has the shortest wait the machine can give. That is a good floor, but it is not how a controller behaves, because a device needs some time to work on a request. The part of the link that waits for input is probably where its cost can grow, for example if it waits in steps or wakes up late. A peer that answers at once hardly exercises that part.

The command line has no way to ask for anything else. In main, an argument other than `--rows` goes through std::atoi and becomes the number of rounds, with 100 as the minimum. So `exchange_bench --delay 500` is accepted today without complaint: `--delay` turns into 0 and then 100 rounds, and `500` replaces that with 500 rounds. The heading says the peer answers at once, and nothing shows that the request for a delay was misunderstood. With the option in place, the same command keeps the default 2000 rounds, sets delayUs to 500, and the heading ends its first line with "the peer answers after 500 us."

The natural place for the wait is inside Peer, between reading the request and writing the reply. Both the plain descriptors and the link are answered by this function, so both meet the same delay, and the difference of the medians still shows the link's own share. Sleeping on the measuring side instead would only add idle time before a request and would not make the link wait for its reply. Subtracting the delay from the printed figures is also tempting, but sleep_for may oversleep, so the subtraction would claim a precision that is not there. The plain figure beside each link figure already contains the same delay and serves that purpose better.

I keep the delay as a namespace-level variable next to rowsOnly, since it is also a setting of the whole run that several functions read. main sets it before either benchmark starts, so the peer threads only read it and no atomic is needed. When it is 0, Peer skips the sleep entirely, and the default measurement keeps its present path.

The upper limit needs some thought. The comment on ReadAll gives up after 2 s without progress, and on TCP one peer sits idle while the other one serves a batch of 50 round trips. At 20000 us, such a batch waits for about 1 s, which stays below that limit. The sockets from AcceptSocket are blocking, so an idle peer probably never reaches that time-out anyway, but I prefer a limit that does not depend on this. DeviceLink also applies its own reply limit, derived from a timeout that Exchange clamps. 20 ms should be well inside it, though the clamp still has to be checked.

The value is parsed strictly, unlike the rounds. With atoi, `0.5ms` would become 0 and the run would quietly measure no delay at all, which is exactly the misleading result I want to avoid. SetDelay uses std::strtol and requires that the whole text is a number between 0 and kMaxDelayUs. `--delay 500us`, `--delay 20001` and a trailing `--delay` without a value therefore print a message to stderr and return 1.

The rows need care because bench/run puts them into its table. A delayed row that reads like a normal one would be mistaken for a regression. With `--rows --delay 500`, the pty row starts "row|Exchange round trip, pty (8 bytes out, 69 back, answered after 500 us)|min", while without a delay the same part remains "(8 bytes out, 69 back)". The addition contains no `|`, so the columns stay where they are. AnswerText supplies the wording for both the heading and the rows, so the two cannot disagree.

A check should pin down that a run without the option, or with `--delay 0`, gives the present heading and row labels. With `--delay 500`, the minimum of both the plain and the link figures should be at least about 500 us on each transport, since the sleep lies inside every round trip. The rejected values above should return 1 before any benchmark starts. The comments at the top of the file and above Peer also have to mention the delay, because both describe a peer that answers at once.

@@ -2,8 +2,11 @@
 // of a state poll) against a peer that answers at once, over a pseudo-terminal
 // and over loopback TCP. Beside each, taking turns with it, the same round
 // trip done with plain reads and writes on the descriptors, so the difference
-// is what the link itself costs. Usage: exchange_bench [rounds] [--rows]
-// With --rows it prints only the lines bench/run puts into its table.
+// is what the link itself costs.
+// Usage: exchange_bench [rounds] [--rows] [--delay US]
+// With --rows it prints only the lines bench/run puts into its table. With
+// --delay the peer holds back each answer by US microseconds, as a device at
+// work does, so the figures show what the link costs when it has to wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,6 +45,25 @@
 
 bool rowsOnly = false;
 
+// The peer's wait before each answer, in microseconds. At the longest, a whole
+// batch of round trips still takes less than the 2 s ReadAll allows.
+constexpr int kMaxDelayUs = 20000;
+int delayUs = 0;
+
+// Takes the value of --delay; false unless it is a whole number in range.
+bool SetDelay(const char* text) {
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMaxDelayUs) return false;
+    delayUs = static_cast<int>(us);
+    return true;
+}
+
+// When the peer answers, in words.
+std::string AnswerText() {
+    return delayUs > 0 ? "after " + std::to_string(delayUs) + " us" : "at once";
+}
+
 void Print(const char* name, const Stats& s) {
     if (rowsOnly) return;
     std::printf("%-28s min %8.1f us   median %8.1f us   p99 %8.1f us\n", name, s.min, s.median, s.p99);
@@ -54,9 +76,10 @@
         std::printf("%-28s median overhead %.1f us\n\n", line, link.median - raw.median);
         return;
     }
-    std::printf("row|Exchange round trip, %s (8 bytes out, 69 back)|min %.0f / median %.0f / p99 %.0f us"
+    const std::string answer = delayUs > 0 ? ", answered " + AnswerText() : "";
+    std::printf("row|Exchange round trip, %s (8 bytes out, 69 back%s)|min %.0f / median %.0f / p99 %.0f us"
                 "|plain descriptors, by turns: min %.0f / median %.0f / p99 %.0f us\n",
-                line, link.min, link.median, link.p99, raw.min, raw.median, raw.p99);
+                line, answer.c_str(), link.min, link.median, link.p99, raw.min, raw.median, raw.p99);
 }
 
 // Reads exactly n bytes from a (possibly non-blocking) descriptor; false at
@@ -86,12 +109,14 @@
     return true;
 }
 
-// The device: answers every 8-byte request with 69 bytes at once.
+// The device: answers every 8-byte request with 69 bytes, at once or after
+// the wait --delay asks for.
 void Peer(int fd, std::atomic<bool>& stop) {
     std::uint8_t req[kRequest], rep[kReply];
     for (std::size_t i = 0; i < kReply; ++i) rep[i] = static_cast<std::uint8_t>(i);
     while (!stop) {
         if (!ReadAll(fd, req, kRequest)) return;
+        if (delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         if (!WriteAll(fd, rep, kReply)) return;
     }
 }
@@ -216,13 +241,22 @@
 int main(int argc, char** argv) {
     int rounds = 2000;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rows") rowsOnly = true;
-        else rounds = std::max(100, std::atoi(argv[i]));
+        const std::string arg = argv[i];
+        if (arg == "--rows") {
+            rowsOnly = true;
+        } else if (arg == "--delay") {
+            if (++i == argc || !SetDelay(argv[i])) {
+                std::fprintf(stderr, "--delay needs whole microseconds, 0 to %d\n", kMaxDelayUs);
+                return 1;
+            }
+        } else {
+            rounds = std::max(100, std::atoi(argv[i]));
+        }
     }
     if (!rowsOnly)
-        std::printf("Exchange round trips, %zu bytes out, %zu back, %d rounds; the peer answers at once.\n"
+        std::printf("Exchange round trips, %zu bytes out, %zu back, %d rounds; the peer answers %s.\n"
                     "At 19200 baud the wire alone would take %.1f ms.\n\n",
-                    kRequest, kReply, rounds, (kRequest + kReply) * 10 * 1000.0 / 19200);
+                    kRequest, kReply, rounds, AnswerText().c_str(), (kRequest + kReply) * 10 * 1000.0 / 19200);
     BenchPty(rounds);
     BenchTcp(rounds);
     return 0;
